The touch joystick test in the player pointer tests checks two unrelated behaviours in one body, so a failed joystick assertion hides whether two fingers still stop a walk. Please give each behaviour its own test, so that a failure names what broke. The surrounding code also repeats itself: the rig offset, the lookup of the player's position, the projection onto the expected direction and the types in the yaw table are each spelled out several times. State each of these once. Keep every existing check at least as strict, with the same tolerances, yaws and directions.

The test TheTouchJoystickWalksAndTwoFingersStopAWalk does what its name admits: it covers two things. First a finger is dragged up the screen and the body must walk forward. Then the finger lifts, 30 frames pass, the player is sent 6 units along x by MoveTo, and two fingers land while that walk is running. The second half needs nothing that the first half produces. It only has to clean up after it.

The cost shows when something fails. ASSERT_TRUE(mouse->IsJoystickActive()) returns from the test body, so a joystick that never activates also keeps the two-finger part from running. The report then shows one red test whose name mentions both behaviours, and a reader cannot tell whether the pinch still works. With separate tests the joystick can fail while the two-finger result is still reported.

The split has one trap. In the present sequence, ASSERT_TRUE(player->IsAutoMove()) comes after the joystick has been used and released, so it also confirms that a lifted finger does not go on steering and break off the new walk. If I simply moved the second half into its own test, that implied check would disappear. So the joystick test keeps its release and its 30 frames, then starts a walk and expects IsAutoMove to be true. The new name, TheTouchJoystickWalksUntilTheFingerLifts, says this openly.

Both tests now need the same walk, so starting it becomes a fixture helper, StartAutoWalk. It calls MoveTo with a point 6 units further along x and runs five frames. The comment about timing moves there with it. The numbers support that comment: at the default move_speed of 4 units per second, 6 units take about 1.5 seconds, while five frames of 0.02 seconds are a tenth of a second. The walk is therefore far from finished when the helper returns.

I deliberately leave the IsAutoMove assertion out of the helper. A fatal gtest assertion inside a helper returns only from the helper, and the calling test would carry on and place its fingers on a player that is not walking. With ASSERT_TRUE in the body of TwoFingersStopAWalk, the test stops where it does now. In the joystick test the check is the last statement, so EXPECT_TRUE with a message loses nothing compared with the fatal form.

TwoFingersStopAWalk starts from a fresh world: Rig(0), two frames, then the walk. Before, the body had first walked forward and then rested for 30 frames. The difference should not matter, because the target is relative to where the body stands and the camera rig follows the player. Two frames are also the warm-up that the joystick part itself relies on before its first touch. The fingers still land at (300, 300) and (600, 300), five frames into the walk.

The other repetition is smaller, but it sits in the same place. The expression player->transform().GetPosition() appears in the yaw test, twice in the joystick checks and once more in the MoveTo target. A short Feet() accessor on the fixture covers all four. The name fits, because the shared fixture places the player object with its feet at the given point. The joystick checks then read as Feet().z above 1.0f and Feet().x within 0.01f of zero, which are the same values against the same limits.

I considered letting the joystick test share the yaw test's drift check as well. That check measures the full length of whatever is left beside the expected direction, so it would also bring vertical drift into the joystick test. It would probably pass, but it would be a new expectation rather than a tidier form of the old one, so the joystick test keeps its x check as it is.

In Rig, look * glm::vec3(0, 0, -8) is computed once for the rig's position and again for follow_offset. These two must agree, otherwise the camera would start in one place and ease towards another. A single local offset makes that agreement explicit. At yaw 0 both uses still receive about (0, 5.7, -5.7), as the comment above Rig states, and the value is still assigned inside the creation batch.

In the yaw test, the dot product of walked and way is written twice, once for the distance check and once for the subtraction. Naming it along removes the second computation. Take the case with yaw 90 and way (1, 0, 0), and suppose the body ends at (2, 0, 0.004). Today the dot product is 2, which passes the 1.0f limit, and the remainder (0, 0, 0.004) has length 0.004, which is inside 0.01f. With along the numbers are identical. A body that ends at (2, 0, 0.05) still fails on the remainder.

The parameter table uses std::pair with an explicit glm::vec3 in every entry. A small YawCase struct with the members yaw and way says what the two values mean and lets the entries use plain braces, while the structured binding in the test keeps working. I do not compute way from yaw, although sine and cosine would give it, because literal directions are an expectation independent of the rotation code under test. The cases stay 0, 90 and 180 degrees in the same order, so their indices do not move, and the <utility> include, needed only for the pair, can go.

@@ -6,8 +6,6 @@
  * after it, so the tests alternate between setting input and stepping.
  */
 #include <gtest/gtest.h>
-
-#include <utility>
 
 #include "engine/render/Camera.h"
 #include "game/controls/PlayerControlsMouse.h"
@@ -35,9 +33,20 @@
     engine::Runtime::CreationBatch batch(rt);
     engine::Object& rig = rt.CreateObject("Rig");
     const glm::quat look = engine::Transform::Euler({45, yaw, 0});
-    rig.transform.SetPositionAndRotation(look * glm::vec3(0, 0, -8), look);
-    rig.AddComponent<TheCamera>().follow_offset = look * glm::vec3(0, 0, -8);
+    const glm::vec3 offset = look * glm::vec3(0, 0, -8);
+    rig.transform.SetPositionAndRotation(offset, look);
+    rig.AddComponent<TheCamera>().follow_offset = offset;
     rt.CreateObject("Eye", &rig).AddComponent<engine::Camera>();
+  }
+
+  // Where the body stands.
+  glm::vec3 Feet() const { return player->transform().GetPosition(); }
+
+  // Sends the body off by itself, 6 units along x. It needs well over a second for them, so the
+  // walk is still under way when this returns five frames later.
+  void StartAutoWalk() {
+    player->MoveTo(Feet() + glm::vec3(6, 0, 0));
+    Frames(5);
   }
 
   PlayerCharacter* player = nullptr;
@@ -45,7 +54,12 @@
 };
 
 // The yaw of the rig, and the way W then walks.
-struct PlayerCameraYaw : PlayerPointer, ::testing::WithParamInterface<std::pair<float, glm::vec3>> {};
+struct YawCase {
+  float yaw;
+  glm::vec3 way;
+};
+
+struct PlayerCameraYaw : PlayerPointer, ::testing::WithParamInterface<YawCase> {};
 
 TEST_P(PlayerCameraYaw, TheStickWalksAwayFromTheCamera) {
   const auto [yaw, way] = GetParam();
@@ -53,18 +67,19 @@
   Frames(2);
   input.PressKey(KeyCode::W);
   Frames(30);
-  const glm::vec3 walked = player->transform().GetPosition();
-  EXPECT_GT(glm::dot(walked, way), 1.0f);
+  const glm::vec3 walked = Feet();
+  const float along = glm::dot(walked, way);
+  EXPECT_GT(along, 1.0f);
   // Taking away the part along way leaves the sideways and vertical drift: (0.005, 0, 2) with way
   // (0, 0, 1) leaves 0.005. This needs way to be a unit vector.
-  EXPECT_NEAR(glm::length(walked - way * glm::dot(walked, way)), 0.0f, 0.01f);
+  EXPECT_NEAR(glm::length(walked - way * along), 0.0f, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Yaw, PlayerCameraYaw,
-                         ::testing::Values(std::pair{0.0f, glm::vec3(0, 0, 1)}, std::pair{90.0f, glm::vec3(1, 0, 0)},
-                                           std::pair{180.0f, glm::vec3(0, 0, -1)}));
+                         ::testing::Values(YawCase{0.0f, {0, 0, 1}}, YawCase{90.0f, {1, 0, 0}},
+                                           YawCase{180.0f, {0, 0, -1}}));
 
-TEST_F(PlayerPointer, TheTouchJoystickWalksAndTwoFingersStopAWalk) {
+TEST_F(PlayerPointer, TheTouchJoystickWalksUntilTheFingerLifts) {
   Rig(0);
   Frames(2);
   const glm::vec2 anchor(640, 500);
@@ -75,15 +90,18 @@
   input.SetTouch(0, TouchPhase::Moved, anchor + glm::vec2(0, -0.1f * 720));  // dragged up the screen
   Frames(30);
   ASSERT_TRUE(mouse->IsJoystickActive());
-  EXPECT_GT(player->transform().GetPosition().z, 1.0f) << "up the screen is forward";
-  EXPECT_NEAR(player->transform().GetPosition().x, 0.0f, 0.01f);
+  EXPECT_GT(Feet().z, 1.0f) << "up the screen is forward";
+  EXPECT_NEAR(Feet().x, 0.0f, 0.01f);
   input.SetTouch(0, TouchPhase::Ended, anchor);
   Frames(30);
+  StartAutoWalk();
+  EXPECT_TRUE(player->IsAutoMove()) << "a lifted finger does not break off a new walk";
+}
 
-  // The body needs well over a second for 6 units, so the walk is still under way when the fingers
-  // land five frames later.
-  player->MoveTo(player->transform().GetPosition() + glm::vec3(6, 0, 0));
-  Frames(5);
+TEST_F(PlayerPointer, TwoFingersStopAWalk) {
+  Rig(0);
+  Frames(2);
+  StartAutoWalk();
   ASSERT_TRUE(player->IsAutoMove());
   input.SetTouch(0, TouchPhase::Began, {300, 300});
   input.SetTouch(1, TouchPhase::Began, {600, 300});
